When the table of the chosen language has no text for a key, the user sees the raw key, such as "error.connection_failed", even if another table that we ship has the text. The same happens to every text when the table of the desktop's first supported language cannot be loaded. A key missing from one table should instead show its text from the desktop's other preferred languages that we ship, and from English if none of those has it. The bare key should appear only when no table searched has a text. Texts that are found today must stay the same.

The lookup in localized asks one table, the one that m_table points to. If translate gives an empty string, the key itself is returned. That is a sensible last resort, but today it is also the first one: no second table is consulted, although the class keeps m_defaultTable at hand for the whole run.

The fallback that does exist works on whole files. In setLanguage, m_defaultTable replaces the chosen table only when loadTable gives nullptr. A Spanish file that loads but lacks one text counts as complete, so a single untranslated entry reaches the user as a dotted identifier. Since new keys probably arrive in one language before the others, this is an easy state for a release to get into.

The default table has a gap of its own. preferredCode stops at the first preferred language that languageFromCode accepts, and the constructor loads just that file. If the load fails, the constructor settles for emptyTable, which translates nothing. The English file may be perfectly readable at that moment, yet it is not tried, and every lookup then returns its key until a language with a loadable table is chosen.

The effect is worse for formatted texts than for plain ones. localizedFormat fills %1 and %2 into whatever localized returns, and a bare key has no such markers, so the values are lost together with the sentence. Error descriptions also go through this service, and an identifier is least helpful exactly there.

What I want is an ordered search over several tables that stops at the first non-empty text. The member types already allow this without touching the class declaration: m_table and m_defaultTable are shared pointers to const QTranslator, and QTranslator::translate is virtual. A small subclass, TableChain, can hold a list of tables and ask them in turn. localized keeps its single translate call and does not need to know how many tables stand behind it.

The alternative is a loop inside localized that tries m_table and then m_defaultTable. It would cover the chosen language against one default, but the default would still be a single file, so English would need a third member or another special case. Merging the files into one table at load time is no better, because QTranslator offers no way to enumerate its entries. The chain puts the order in one place and serves the constructor and setLanguage alike.

For the order, I follow what the constructor already treats as the user's wish. preferredCodes collects each shipped language from the desktop's list once, in the desktop's order, and appends English if it is not there yet. setLanguage puts the chosen table in front of that default chain. Someone who picks Spanish on a Portuguese desktop therefore gets Portuguese before English for a missing text, which matches the present rule that an unavailable chosen table gives way to the desktop's default. If English stands earlier in the desktop's list, it keeps that earlier place.

Take preferredLanguages of "es-ES" and "pt", and suppose the Spanish table has no text for "error.connection_failed" while the Portuguese one does. Today preferredCode returns "es", translate comes back empty and localized returns "error.connection_failed". With the chain, the codes are "es", "pt" and "en", the Spanish table gives nothing, and the Portuguese text is returned. If the Portuguese table lacked it too, the English text would be next.

Now take "fr-FR", "es-ES", "es" and "en-US" with an unreadable Spanish file. Today the code is again "es", the load fails and every key comes back unchanged. In the new form "fr" is not accepted, the second "es" is dropped as a duplicate, and the codes are "es" and "en". The Spanish load gives nullptr and is left out, so the default chain holds the English table alone and all its texts are available.

If no file loads at all, the chain is empty, its translate returns an empty string and localized still returns the key. That makes emptyTable unnecessary, since a chain without tables behaves the same way. An entry that exists but has an empty text counts as missing, just as localized treats it now. I also override isEmpty, because the base version would look at the chain's own data, which is never loaded, and would report a filled chain as empty.

Threading stays as it is. Loading in setLanguage still happens before the lock is taken, and one assignment to m_table swaps the whole chain, so a worker thread sees either the old set of tables or the new one. localized keeps the lock for the entire lookup, which now protects each table in the chain. With three shipped languages a missing key costs at most four searches, while a key that the first table has costs one. The constructor may read up to three files instead of one, which I accept because it runs once for the shared instance. The signal logic and currentLanguage are not affected.

Tests should pin a key that is missing from the first table but present in a later one, both before setLanguage is called and after it. They should also cover an unreadable first preferred table with a good English one, and a desktop list that names the same language twice. A key known to no table must still come back unchanged, and so must any key when the directory holds no tables. A key that the chosen table has must give that table's text even if the default tables have it too, because this is the behaviour that every existing caller relies on. Small tables made for the purpose are probably needed, since the shipped ones may have no gaps to test with.

@@ -1,9 +1,10 @@
 /*
  * Holds the current translation table behind a shared pointer that is swapped under a mutex, so a
- * lookup on any thread sees either the old table or the new one whole. The constructor picks a
- * default table from the desktop's preferred languages. setLanguage loads the chosen table,
- * falling back to that default. localized looks a key up with no context and returns the key
- * itself when nothing is found.
+ * lookup on any thread sees either the old table or the new one whole. That table is a chain of
+ * loaded files, searched in order for each key. The constructor builds a default chain from the
+ * desktop's preferred languages and English. setLanguage puts the chosen table in front of that
+ * default, or uses the default alone when the chosen table cannot be loaded. localized looks a key
+ * up with no context and returns the key itself when no table in the chain has a text for it.
  */
 #include "support/LocalizationService.h"
 
@@ -11,27 +12,63 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace sendova {
 
 namespace {
 
-std::shared_ptr<const QTranslator> emptyTable()
+using TableList = std::vector<std::shared_ptr<const QTranslator>>;
+
+// Several tables that act as one: the first table with a text for a key gives it. A chain without
+// tables translates nothing, so with it every key comes back unchanged.
+class TableChain : public QTranslator
 {
-    // An empty translator translates nothing, so with it every key comes back unchanged.
-    return std::make_shared<const QTranslator>();
-}
+public:
+    explicit TableChain(TableList tables)
+        : m_tables(std::move(tables))
+    {
+    }
 
-// The first preferred language that we ship, English otherwise.
-QString preferredCode(const QStringList &preferredLanguages)
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        for (const auto &table : m_tables) {
+            const QString text = table->translate(context, sourceText, disambiguation, n);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+    bool isEmpty() const override
+    {
+        return std::all_of(m_tables.begin(), m_tables.end(),
+                           [](const auto &table) { return table->isEmpty(); });
+    }
+
+private:
+    const TableList m_tables;
+};
+
+// The preferred languages that we ship, each once and in the desktop's order. English is appended
+// when the desktop does not list it.
+QStringList preferredCodes(const QStringList &preferredLanguages)
 {
+    QStringList codes;
     for (const QString &name : preferredLanguages) {
         // "pt-BR" becomes "pt", "es_ES" becomes "es" and "EN" becomes "en"; only a code that
         // languageFromCode accepts is kept.
         const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (languageFromCode(code))
-            return code;
+        if (languageFromCode(code) && !codes.contains(code))
+            codes.append(code);
     }
-    return languageCode(Language::english);
+    const QString english = languageCode(Language::english);
+    if (!codes.contains(english))
+        codes.append(english);
+    return codes;
 }
 
 } // namespace
@@ -55,9 +92,14 @@
                                          QObject *parent)
     : QObject(parent), m_tableDirectory(std::move(tableDirectory))
 {
-    m_defaultTable = loadTable(preferredCode(preferredLanguages));
-    if (!m_defaultTable)
-        m_defaultTable = emptyTable();
+    // A table that cannot be loaded is left out; the remaining ones still serve.
+    TableList tables;
+    const QStringList codes = preferredCodes(preferredLanguages);
+    for (const QString &code : codes) {
+        if (std::shared_ptr<const QTranslator> table = loadTable(code))
+            tables.push_back(std::move(table));
+    }
+    m_defaultTable = std::make_shared<const TableChain>(std::move(tables));
     m_table = m_defaultTable;
 }
 
@@ -87,7 +129,10 @@
 
     // Loading happens outside the lock, so readers are not held up by file reading.
     std::shared_ptr<const QTranslator> table = loadTable(languageCode(language));
-    if (!table)
+    // A key that the chosen table lacks is looked up in the default tables.
+    if (table)
+        table = std::make_shared<const TableChain>(TableList{table, m_defaultTable});
+    else
         table = m_defaultTable;
     {
         std::lock_guard guard(m_lock);
@@ -100,8 +145,8 @@
 QString LocalizationService::localized(const QString &key) const
 {
     const QByteArray id = key.toUtf8();
-    // The lock is held through the lookup, so a concurrent setLanguage cannot release the table
-    // while it is being read.
+    // The lock is held through the lookup, so a concurrent setLanguage cannot release any table
+    // of the chain while it is being read.
     std::lock_guard guard(m_lock);
     QString text = m_table->translate(nullptr, id.constData());
     return text.isEmpty() ? key : text;
